The emulated mouse-leave watch in CPopupMouseTracker goes wrong when it cannot run normally. A tick after FreeThreadTrackers brings a new tracker to life on a thread that is ending. A window whose timer could not be started is still recorded as watched, so later requests for it do nothing. If the cursor position cannot be read, the tick decides on an undefined point. A window hidden under the cursor gets no WM_MOUSELEAVE until the cursor moves away. Please make the watch end with its tracker, without a leave message, and handle the other three cases sensibly.

TrackMouseLeave emulates WM_MOUSELEAVE with a window timer that calls MouseLeaveTimerProc every 50 ms. The procedure compares the cursor with the window rectangle and posts WM_MOUSELEAVE once the mouse is gone. This works as long as the tracker exists, the timer starts, the cursor can be read and the window stays visible. The present lines take all four for granted, and each assumption can fail.

The first failure concerns lifetime. The timer belongs to the window, but the destructor of CPopupMouseTracker only removes the mouse hook. If FreeThreadTrackers runs while a window is still being watched, the next tick calls GetThreadTracker, which creates a tracker on demand. The thread then has a new tracker with its own mouse hook, right after it asked to be rid of both, and probably nobody frees that one. The destructor should therefore kill the timer of the window in m_hWndMouseLeave.

Killing the timer is necessary but not sufficient, because KillTimer does not remove a WM_TIMER message that is already in the queue. So MouseLeaveTimerProc should read t_pMouseTracker directly instead of calling GetThreadTracker. When the pointer is null, the procedure kills the timer and returns. I could rely on this null check alone and leave the destructor as it is, but then the timer would run on until its next tick for no purpose. With both in place, the watch ends together with the tracker. I do not send WM_MOUSELEAVE from the destructor, because running window code while the trackers are being torn down invites calls that create them again.

The second failure is in TrackMouseLeave itself. It stores hWnd in m_hWndMouseLeave and then ignores the result of SetTimer. SetTimer fails for a window that no longer exists, and that can happen here: the WM_MOUSELEAVE sent to the previous window runs its handler synchronously, and the handler may destroy the new one. It also fails for a window that belongs to another thread. The function starts by comparing hWnd with m_hWndMouseLeave, so a window recorded without a timer is turned away on every later request, although nothing is polling it.

I set m_hWndMouseLeave to null first and store hWnd only when SetTimer succeeds. Suppose SetTimer returns 0 for some window. Today the member holds that handle, and a second call with the same handle does nothing. With the new lines the member is null, so the second call tries SetTimer again. CKitCommandBar calls TrackMouseLeave with its own window, probably while handling mouse moves, so a retry would come naturally with the next move.

I considered clearing the member before sending WM_MOUSELEAVE to the old window, but I leave that order alone. If a leave handler asks to track its own window again, the comparison at the top stops it today, because the member still names that window. Clearing earlier would let such a handler start a second watch in the middle of the switch. That would change behaviour that has nothing to do with these failures.

The third failure is GetCursorPos. Its result is ignored and pt has no initial value, so after a failed call PtInRect tests an undefined point. The call can be refused while another desktop has the input, for example while the workstation is locked. Posting a leave in that state would be a guess, and so would treating the mouse as inside. The procedure now simply returns and keeps the timer, so the first tick that can read the cursor makes the decision. This costs one cheap call every 50 ms during that time.

The fourth failure is a hidden window. Hiding a window does not change its rectangle, so a top-level window with the rectangle {100,100,300,400} and the cursor at (150,200) still yields stillInside as true after it is hidden. The watch then continues until the cursor leaves an area where there is nothing to see, and the window may be shown again with its hot state intact. With IsWindowVisible in the condition, stillInside is false at the next tick, the timer is killed and WM_MOUSELEAVE is posted. For a visible window the condition gives the same answer as before.

A hidden window can already receive this message today, namely when the cursor moves out of its old rectangle, so handlers get nothing new in kind, only earlier. IsWindowVisible also considers the parents, so a child of a hidden frame counts as left too. That is correct, since the mouse cannot be over it either.

Tests should pin down three things. After FreeThreadTrackers with a watch running, pumping messages for more than 50 ms must deliver no WM_MOUSELEAVE to the window. After TrackMouseLeave with a destroyed window handle, m_hWndMouseLeave must be null. A visible popup that is hidden under the cursor must get exactly one WM_MOUSELEAVE without any cursor movement. The GetCursorPos failure is hard to provoke in an ordinary test, so I would check that branch by reading it.

@@ -4,8 +4,9 @@
  * tracked bar alone and otherwise tells the popups, closing them on an outside click. The keyboard
  * hook offers key presses to the registered sinks, newest first, and closes the popups on Alt.
  * Both trackers are created per thread on demand and live until FreeThreadTrackers runs on that
- * same thread. Bars can vanish while they are being told, so loops work on copies and check
- * membership again.
+ * same thread. The watch for the mouse leaving a window runs on a timer of that window and ends
+ * with the mouse tracker. Bars can vanish while they are being told, so loops work on copies and
+ * check membership again.
  */
 #include "CPopupMouseTracker.h"
 
@@ -53,6 +54,10 @@
 
 CPopupMouseTracker::~CPopupMouseTracker()
 {
+    // The timer belongs to the window and would go on ticking without the tracker. The window gets
+    // no WM_MOUSELEAVE here: its handler could ask for the tracker that is being destroyed.
+    if (m_hWndMouseLeave && ::IsWindow(m_hWndMouseLeave))
+        ::KillTimer(m_hWndMouseLeave, kMouseLeaveTimer);
     if (m_hMouseHook)
         ::UnhookWindowsHookEx(m_hMouseHook);
 }
@@ -153,7 +158,8 @@
 }
 
 // One window per thread is watched at a time. A new one makes the old one receive WM_MOUSELEAVE at
-// once, and null just ends the watch.
+// once, and null just ends the watch. A window whose timer cannot be started is not recorded, so
+// the next call for it tries again.
 void CPopupMouseTracker::TrackMouseLeave(HWND hWnd)
 {
     if (hWnd == m_hWndMouseLeave)
@@ -162,31 +168,40 @@
         ::KillTimer(m_hWndMouseLeave, kMouseLeaveTimer);
         ::SendMessageW(m_hWndMouseLeave, WM_MOUSELEAVE, 0, 0);
     }
-    m_hWndMouseLeave = hWnd;
-    if (hWnd)
-        ::SetTimer(hWnd, kMouseLeaveTimer, 50, &MouseLeaveTimerProc);
-}
-
-// Polls every 50 ms until the cursor has left, then posts a single WM_MOUSELEAVE.
+    m_hWndMouseLeave = nullptr;
+    // SetTimer fails for a window of another thread, or for one that the handler of the message
+    // just sent has destroyed.
+    if (hWnd && ::SetTimer(hWnd, kMouseLeaveTimer, 50, &MouseLeaveTimerProc))
+        m_hWndMouseLeave = hWnd;
+}
+
+// Polls every 50 ms until the cursor has left or the window is hidden, then posts a single
+// WM_MOUSELEAVE.
 void CALLBACK CPopupMouseTracker::MouseLeaveTimerProc(HWND hWnd, UINT, UINT_PTR nIDEvent, DWORD)
 {
-    CPopupMouseTracker* pTracker = GetThreadTracker();
-    if (!::IsWindow(hWnd)) {
+    // KillTimer leaves a WM_TIMER that is already queued, so a tick can come after
+    // FreeThreadTrackers. GetThreadTracker would then create a new tracker, mouse hook included.
+    CPopupMouseTracker* pTracker = t_pMouseTracker;
+    if (!pTracker || !::IsWindow(hWnd)) {
         ::KillTimer(hWnd, nIDEvent);
-        if (pTracker->m_hWndMouseLeave == hWnd)
+        if (pTracker && pTracker->m_hWndMouseLeave == hWnd)
             pTracker->m_hWndMouseLeave = nullptr;
         return;
     }
     POINT pt;
-    ::GetCursorPos(&pt);
+    // The position can be refused while another desktop has the input, for example while the
+    // workstation is locked. Nothing can be decided without it, so the next tick tries again.
+    if (!::GetCursorPos(&pt))
+        return;
     RECT rect;
     ::GetWindowRect(hWnd, &rect);
     const LONG_PTR style = ::GetWindowLongPtrW(hWnd, GWL_STYLE);
     const bool topLevel = !(style & WS_CHILD) || ::GetParent(hWnd) == nullptr;
     // The rectangle alone is not enough for a plain child window: when its top window is not
     // active, the mouse counts as gone even with the cursor over it.
-    const bool stillInside =
-        ::PtInRect(&rect, pt) && (topLevel || (style & WS_POPUP) || IsOwnerActive(hWnd));
+    // A hidden window keeps its rectangle, but the mouse cannot be over it.
+    const bool stillInside = ::IsWindowVisible(hWnd) && ::PtInRect(&rect, pt) &&
+                             (topLevel || (style & WS_POPUP) || IsOwnerActive(hWnd));
     if (stillInside)
         return;
     ::KillTimer(hWnd, nIDEvent);
